The interruption tests say that every usable button does what it says, yet after an interruption they only call Play() directly. They press no button and never try Next or Previous. The restart checks are also weak: the old position already lies beyond the mark they wait for, so a restart that never goes back to the beginning can pass. I want the tests to press the usable buttons of a sound cut short, to prove that playing restarts from the beginning, and to show that a cut stream or damaged video has its whole length when opened again after recovery.

The opening comment promises two things about an interrupted file: the bar says where the playing got to, and every usable button does what it says. The first promise is checked well. The second is checked mostly by comparing the names of the enabled buttons, followed by a direct call to bar.Play(). A button that is enabled but wired to the wrong command would pass, and so would a Next or Previous that fails on a shortened file.

The weakest place is the end of the cut-short sound test. The position has just been required to lie between 1900 and 2100 ms, and then the test calls bar.Play() and waits for bar.Position() >= 300. Suppose Play() does nothing at all and the position stays at 2000. The condition 2000 >= 300 is true on the first evaluation and the test passes, although its own comment says that playing goes back to the start.

With the new checks the same input fails. The state must be PlayState::Playing immediately after the press, which a Play that does nothing cannot satisfy. If Play did start but stayed at 2000, the wait for a position below 1000 would run out. A correct restart reads something near 0, which satisfies the upper bound, and then passes 300 as the sound advances.

The order of these two waits matters. I wait for the low position first and for the progress second, because the position may lag for a moment after a seek. Waiting for 300 first would accept the stale 2000 again. Both are polling waits, so neither requires the engine to report the new position at the instant the button returns.

The stream test has a milder form of the same problem. The server closes the connection after 44 + 40000 bytes, which at 16000 bytes per second is about 2.5 seconds of sound. Waiting for a position of at least 1000 is therefore already satisfied by the old position of roughly 2500. The state is compared with Playing there, so a dead Play is caught, but a position that never goes back is not. A wait for a position below 1000 closes that gap.

I have to be careful around that check, because an expected failure for GStreamer 1.26 and later follows it, and that expectation depends on the stream ending a second or so in. When the position is already low, the new wait is satisfied at once and adds no delay. The wait for 1000 and everything after it stay in the same order, so the expectation should still be met at the same moment.

For pressing buttons I want a small helper, Press, which looks up an enabled QAbstractButton by its accessible name and calls click() on it. It uses the same lookup as UsableButtons, so the names that the tests compare are the names they press. It returns false when no such button is usable, and wrapping it in QVERIFY makes that a plain failure. I prefer this to more direct calls of Next() and Prev(), because direct calls would leave the connection between button and command untested in this situation.

In the cut-short sound the usable buttons are Play, Next and Previous, so I can cover all three. Play restarts the sound, which must then end once more between 1900 and 2100 ms with position and length equal. Previous must bring the position to 0 and Next must bring it to the length, and the bar must be stopped after each. A last Play from the end must start over again.

For Next I compare the position with bar.Length() instead of repeating the 1900 to 2100 range. What the bar promises for Next is the end of the media, and the length is how it reports that end. Pressing Previous first is deliberate: the sound has just ended, so pressing Next at that point would compare two values that are already equal and prove nothing.

The other gap is recovery by opening the media again. A user whose stream stops is as likely to reopen it as to press Play, and TMediaPlayer::Open() is documented to close the open file first and to return with the new one stopped at its start. So the shortened length must not survive it. For the 10-second tone the length is below 10000 after the cut, and after the server answers again and the playlist is reopened it must be 10000, with the position at 0 and the state Stopped.

I make that a test of its own instead of a continuation of the existing stream test. The expected failure there uses Abort, so on newer GStreamer versions nothing after it would run. A separate test also starts from a freshly built device, where I expect playing past 1000 ms to behave as it does on the first opening. That is an inference about the demuxer, but the original first play already gets well beyond that mark.

Two stream tests need the same server arrangement, so the pace, the cut and the playlist belong in one helper, CutOffStream, which returns the playlist path. The 44 header bytes and the 16000 bytes per second become named constants beside the other helpers. The truncation of the WAV can then say kHeaderBytes + 2 * kBytesPerSecond, which is 32044 bytes, the same value as 44 + 32000.

For the rewritten video, the existing lines distinguish between an engine that reports an error and one that reports the end of the media. In the second case from is 0 and the test waits for 500 ms. If reached is, say, 1300, the old position would satisfy that wait by itself. I therefore first require a position below reached, but just in that case: after an error, playing continues from reached, and a lower position would be wrong. The present check that the position is not below from stays for both.

At the end of that test the file holds its proper bytes again, so opening it once more must give the original length, stopped at 0, whichever way the engine reported the damage. I do not press Step or Back on the video, because the test compares the button list solely in the case where the length is unchanged, and what those two should show at an early end deserves its own consideration. The opening comment should therefore speak of the usable buttons being pressed without claiming every one for every kind of media.

@@ -1,7 +1,9 @@
 // A file that stops playing before its end, from outside: a stream on a
 // loopback HTTP server cut off, a file cut short on the disk, a file
 // rewritten with other bytes while it plays. The bar then says where the
-// playing got to, and every usable button does what it says.
+// playing got to, and its usable buttons, pressed as the user presses them,
+// do what they say. Opened again once its server is back or its bytes are
+// mended, the media has its whole length.
 
 #include "MediaFixtures.h"
 
@@ -19,6 +21,10 @@
 using PlayState = TMediaPlayer::PlayState;
 
 namespace {
+
+// Of ToneWav's files.
+constexpr int kHeaderBytes = 44;
+constexpr int kBytesPerSecond = 16000;
 
 QString UsableButtons(const TMediaPlayer& bar)
 {
@@ -27,6 +33,18 @@
         if (button->isEnabled())
             names << button->accessibleName();
     return names.join(QLatin1Char(' '));
+}
+
+// Presses the usable button of that name; false when there is none.
+bool Press(const TMediaPlayer& bar, const QString& name)
+{
+    for (QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
+        if (button->isEnabled() && button->accessibleName() == name) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // 125 frames of the engine's test picture, 160 x 90 at 30 a second (4,166
@@ -75,6 +93,16 @@
         }
     }
 
+    // The playlist of server's 10-second sound, whose connection the server
+    // cuts after about 2.5 seconds of it, refusing to serve it again. Sent
+    // at twice the speed it plays at.
+    QString CutOffStream(LoopbackHttpServer& server)
+    {
+        server.SetPace(0, 2 * kBytesPerSecond);
+        server.CutAt(kHeaderBytes + 5 * kBytesPerSecond / 2);
+        return WriteFile(dir_.filePath("cut.m3u8"), OneSegmentPlaylist(server.Url("tone.wav"), 10));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -84,14 +112,9 @@
     // Play plays.
     void streamCutOff()
     {
-        constexpr int kBytesPerSecond = 16000;  // of ToneWav's sound
         LoopbackHttpServer server(ToneWav(10000));
-        server.SetPace(0, 2 * kBytesPerSecond);
-        server.CutAt(44 + 5 * kBytesPerSecond / 2);
-        const QString playlist =
-            WriteFile(dir_.filePath("cut.m3u8"), OneSegmentPlaylist(server.Url("tone.wav"), 10));
-        TMediaPlayer bar;
-        OpenFile(bar, playlist);
+        TMediaPlayer bar;
+        OpenFile(bar, CutOffStream(server));
         QCOMPARE(bar.Length(), 10000);
         bar.Play();
         QTRY_COMPARE_WITH_TIMEOUT(bar.State(), PlayState::Stopped, 20000);
@@ -101,8 +124,9 @@
         QCOMPARE(UsableButtons(bar), QString("Play Next Previous"));
 
         server.SetAnswer(LoopbackHttpServer::Answer::Serve);
-        bar.Play();
-        QCOMPARE(bar.State(), PlayState::Playing);
+        QVERIFY(Press(bar, "Play"));  // at the end: from the start
+        QCOMPARE(bar.State(), PlayState::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.Position() < 1000, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(bar.Position() >= 1000, 10000);
         guint major = 0, minor = 0, micro = 0, nano = 0;
         gst_version(&major, &minor, &micro, &nano);
@@ -112,7 +136,32 @@
         QCOMPARE(bar.State(), PlayState::Playing);
     }
 
-    // Cut to a third while it plays: the playing ends there.
+    // The same stream, opened again once the server is back: it has its
+    // whole length, is stopped at its start, and plays.
+    void streamOpenedAgain()
+    {
+        LoopbackHttpServer server(ToneWav(10000));
+        const QString playlist = CutOffStream(server);
+        TMediaPlayer bar;
+        OpenFile(bar, playlist);
+        bar.Play();
+        QTRY_COMPARE_WITH_TIMEOUT(bar.State(), PlayState::Stopped, 20000);
+        QVERIFY2(bar.Length() < 10000, qPrintable(QString::number(bar.Length())));
+
+        server.SetAnswer(LoopbackHttpServer::Answer::Serve);
+        OpenFile(bar, playlist);
+        QCOMPARE(bar.State(), PlayState::Stopped);
+        QCOMPARE(bar.Position(), 0);
+        QCOMPARE(bar.Length(), 10000);
+        QCOMPARE(UsableButtons(bar), QString("Play Next Previous"));
+        QVERIFY(Press(bar, "Play"));
+        QCOMPARE(bar.State(), PlayState::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.Position() >= 1000, 10000);
+        QCOMPARE(bar.State(), PlayState::Playing);
+    }
+
+    // Cut to a third while it plays: the playing ends there, each time, and
+    // Previous and Next go to the two ends of what is left.
     void fileCutShort()
     {
         const QString path = WriteFile(dir_.filePath("short.wav"), ToneWav(6000));
@@ -120,18 +169,37 @@
         OpenFile(bar, path);
         bar.Play();
         QTRY_VERIFY(bar.Position() >= 300);
-        QCOMPARE(::truncate(QFile::encodeName(path).constData(), 44 + 32000), 0);  // 2 s of the 6
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), kHeaderBytes + 2 * kBytesPerSecond), 0);  // 2 s of the 6
         QTRY_COMPARE_WITH_TIMEOUT(bar.State(), PlayState::Stopped, 10000);
         QCOMPARE(bar.Position(), bar.Length());
         QVERIFY2(bar.Position() >= 1900 && bar.Position() <= 2100, qPrintable(QString::number(bar.Position())));
         QCOMPARE(UsableButtons(bar), QString("Play Next Previous"));
-        bar.Play();  // at the end: from the start
+
+        QVERIFY(Press(bar, "Play"));  // at the end: from the start
+        QCOMPARE(bar.State(), PlayState::Playing);
+        QTRY_VERIFY(bar.Position() < 1000);
+        QTRY_VERIFY(bar.Position() >= 300);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.State(), PlayState::Stopped, 10000);
+        QCOMPARE(bar.Position(), bar.Length());
+        QVERIFY2(bar.Position() >= 1900 && bar.Position() <= 2100, qPrintable(QString::number(bar.Position())));
+
+        QVERIFY(Press(bar, "Previous"));
+        QTRY_COMPARE(bar.Position(), 0);
+        QCOMPARE(bar.State(), PlayState::Stopped);
+        QVERIFY(Press(bar, "Next"));
+        QTRY_COMPARE(bar.Position(), bar.Length());
+        QCOMPARE(bar.State(), PlayState::Stopped);
+
+        QVERIFY(Press(bar, "Play"));  // from the start again
+        QCOMPARE(bar.State(), PlayState::Playing);
+        QTRY_VERIFY(bar.Position() < 1000);
         QTRY_VERIFY(bar.Position() >= 300);
     }
 
     // Rewritten with other bytes while it plays, from a third of the way on,
     // the video cannot be read on: it stops where it got to, not at its end,
-    // and once the file is mended, Play plays on from there.
+    // and once the file is mended, Play plays on from there. Opened again,
+    // the mended video has its whole length.
     void fileRewrittenWhilePlaying()
     {
         const QString path = dir_.filePath("video.webm");
@@ -166,12 +234,20 @@
         }
 
         WriteFile(path, video);
-        bar.Play();
+        QVERIFY(Press(bar, "Play"));
         QCOMPARE(bar.State(), PlayState::Playing);
         const qint64 from = endedThere ? 0 : reached;
         QVERIFY(bar.Position() >= from);
+        if (endedThere) {
+            QTRY_VERIFY_WITH_TIMEOUT(bar.Position() < reached, 10000);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(bar.Position() >= from + 500, 10000);
         QCOMPARE(bar.State(), PlayState::Playing);
+
+        OpenFile(bar, path);
+        QCOMPARE(bar.State(), PlayState::Stopped);
+        QCOMPARE(bar.Position(), 0);
+        QCOMPARE(bar.Length(), length);
     }
 };
 
